Asking the in-memory transport's BIO how much data is pending always gives 0, even while unread ciphertext or untaken output is waiting. BIO_pending and BIO_wpending should report the real byte counts, so that code holding only the BIO or SSL can rely on them.

TlsMemoryBio::control compares the command with BIO_CTRL_FLUSH, returns 1 for it and returns 0 for everything else. It does not even name its BIO parameter, so it cannot look at the buffers. BIO_pending and BIO_wpending arrive here as BIO_CTRL_PENDING and BIO_CTRL_WPENDING and fall into the 0 case. For these two queries 0 does not mean unsupported; it means that nothing is waiting, which is a wrong answer whenever a buffer holds data.

The counts already exist. Unread input runs from inPosition_ to inEnd_, and output that the owner has not taken is the content of out_. Suppose 100 bytes of ciphertext are committed and OpenSSL reads 60. BIO_pending returns 0 today and will return 40. If OpenSSL then writes 5 bytes and the owner has not taken them, BIO_wpending returns 0 today and will return 5. The owner can already get at the output through output(), but code that has only the SSL or the BIO has no such route. Answering in control therefore fits better than another accessor on the class, and the class interface stays as it is.

I keep flush at 1 regardless of what out_ holds, because the handshake needs that success and the written bytes have already reached their destination. Other commands keep the answer 0. That includes BIO_CTRL_EOF, where it is the right answer: an empty input buffer only means that the socket has not delivered more yet. Before attach stores the object in the BIO, its data pointer is null, so both counts are 0 in that state. The pointer is dereferenced only for the two pending queries, so other commands do not touch the object.

PskTlsConnection attaches this BIO and fills it through inputSpace and commitInput, and neither step depends on the pending counts. A test should check both counts on a fresh BIO, after a partial read, after everything is read, and after a write followed by clearing the output. It should also pin that flush still returns 1 with output waiting and that BIO_eof stays 0 on empty input.

@@ -1,7 +1,8 @@
 /*
  * Moves ciphertext between a socket owner and OpenSSL through two byte buffers. Input enters by
  * inputSpace and commitInput, or by append, and leaves when OpenSSL calls read; what OpenSSL
- * writes gathers in out_ until the owner takes it.
+ * writes gathers in out_ until the owner takes it. BIO_pending and BIO_wpending count what waits in
+ * either buffer.
  */
 #include "platform/Net/TlsMemoryBio.h"
 
@@ -81,8 +82,22 @@
     return static_cast<int>(n);
 }
 
-// OpenSSL flushes during the handshake and needs success; written bytes are already in out_, so
-// there is nothing to do.
-long TlsMemoryBio::control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// Other commands get 0. For BIO_CTRL_EOF that is deliberate: empty input only means that the socket
+// has not delivered more yet.
+long TlsMemoryBio::control(BIO* bio, int command, long, void*) {
+    const auto* self = static_cast<const TlsMemoryBio*>(BIO_get_data(bio));
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // OpenSSL flushes during the handshake and needs success; written bytes are already in
+            // out_, so there is nothing to do.
+            return 1;
+        case BIO_CTRL_PENDING:
+            return self ? static_cast<long>(self->inEnd_ - self->inPosition_) : 0;
+        case BIO_CTRL_WPENDING:
+            return self ? static_cast<long>(self->out_.size()) : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace kestrune
